When a new station is saved, a failure to store one of its archive queues goes unnoticed. `save` still returns `DARE_OK`, and the station stays in the database without that queue. Later lookups then find the incomplete station, so its studies are probably never archived there.

Saving a new station should fail with the queue's error code if a queue cannot be stored. The half-made station should be taken out again and the record's `station_ref` set back to 0, so that a later attempt starts afresh. If the removal fails too, the save must still report the failure, and the record keeps its ref. Updating an existing station stays as it is.

In `save`, the station row is written by `dare_save_row`, and for a new row a loop then calls `insert_archive_destination` once per entry of `archive_queue_refs`. That function returns 0 or 22004, but the loop discards the result. After the loop, `save` announces the table change and returns `DARE_OK` whatever happened to the queues. This is the whole cause: the failure is known at the call and thrown away there.

Take a new station that gets ref 1007 with queues 3 and 5, where the insert for queue 5 fails. Under the present lines the station row exists, only queue 3 has a destination row, and `save` returns `DARE_OK`. The record in memory still lists both queues, so the caller has no hint that the database disagrees. `load` calls `save` for a station it creates and checks only its return code, so it carries on as if the station were complete.

Returning the code alone is not enough. `load` would report the failure once, but the row of station 1007 would remain. The next `load` for the same name and department would probably find that row after a re-read and accept it, still without queue 5. Because `save` writes queues for a new row alone, nothing on this path would ever supply the missing one. The station therefore has to go away again, so that the next attempt takes the insert path with a fresh ref and writes the full list of queues.

A real transaction would be neater, and `qeb_write_in_one_transaction` exists for that. However, it hands its work a separate connection, whereas `dare_save_row` and `insert_archive_destination` both run their statements on the connection from `db->get_dbc()`. Using it here would mean rewriting the shared row writer, which other tables probably use as well. Deleting what was just inserted stays within this file, and it uses the same prepare, bind and `qeb_run_change` steps that the inserts use.

I delete the destination rows before the station row, so that no destination row is left pointing at a missing station if the second delete fails. I run the destination delete only if at least one queue was stored. A delete that matches no row can be reported by an ODBC driver as "no data", and I have not checked how the statement class treats that answer. With the `queue_stored` flag the question does not arise: if queue 3 is the first entry and fails, only the station row is deleted. The loop also stops at the first failure, because further inserts would only be deleted again.

With the new lines, the example ends differently. Queue 3 is stored, queue 5 fails, the destination rows of 1007 and then its station row are deleted, `station_ref` becomes 0, and `save` returns the code from the failed insert. `load` logs that code and returns it before it copies any mappings, so none are written for a ref that no longer exists. If all queues succeed, `rc` is still `DARE_OK` at the end and the result is the same as today. A station with an empty queue list never enters the loop body, and an update does not enter the new block at all.

The awkward case is a removal that fails as well, which is likely if the database has gone away. Then the row may still exist, so setting `station_ref` to 0 could lead a later save to insert a second row for the same station. I keep the ref in that case, log that the station could not be removed, and still return the queue's code. The final `dare_announce_table_change` runs on both paths, because another program may already have read the station and must re-read after it is gone.

A test should make the second queue insert fail and check that `save` returns `DARE_DATABASE_FAILURE`, that `station_ref` is 0, and that neither table holds a row for the ref. It should then let the inserts succeed and check that saving the same record stores both queues. A second case should fail the very first queue, and a third should fail the removal and check that the ref is kept. It is also worth pinning down that `load` passes the failure on and that a repeated `load` creates the complete station.

@@ -4,7 +4,8 @@
  * valid, settles the department and then searches the records of the wanted name for that
  * department. When none fits, the caller's record becomes a new station: it starts from a station
  * of the same name or from the default record, is saved, and receives the attribute mappings of
- * the DEFAULT station. The lock is held over this whole path, because the name and ref indexes
+ * the DEFAULT station. If its archive queues cannot all be stored, it is taken back and the load
+ * fails. The lock is held over this whole path, because the name and ref indexes
  * hold positions in the record list that a re-read would replace.
  */
 #include "archive/dare_station.h"
@@ -256,6 +257,20 @@
     }
 }
 
+// Deletes the rows of one station from dare_station or dare_archive_destination. The caller
+// announces the change.
+int delete_station_rows(norva_database_class* db, const char* table, int32_t station_ref) {
+    odbc_stmt_class stmt(db->get_dbc());
+    qeb_parameters bound(db, stmt);
+    norva_string_class text = "delete from ";
+    text += table;
+    text += " where station_ref = ";
+    bound.marker(text);
+    if (stmt.prepare(text) != 0) return DARE_DATABASE_FAILURE;
+    bound.number(station_ref);
+    return qeb_run_change(stmt, bound) == 0 ? DARE_OK : DARE_DATABASE_FAILURE;
+}
+
 }  // namespace
 
 // Takes the lock itself, so code already holding it, such as load, calls freshen_locked instead.
@@ -378,6 +393,8 @@
                           << norva_log_eol;
         return DARE_NOT_FOUND;
     }
+    // A station whose queues could not all be stored is taken back by save, so the next load of
+    // the name tries again instead of finding an incomplete station.
     rc = save(db);
     if (rc != DARE_OK) {
         norva_log_error() << name << ": failed to add new station configuration for \"" << key << "\", code is "
@@ -408,10 +425,33 @@
     if (rc != DARE_OK) return rc;
     // Queues are written for a new row alone; updating an existing station leaves its destination
     // rows as they are.
-    if (inserted)
-        for (int32_t queue_ref : archive_queue_refs) insert_archive_destination(db, queue_ref);
+    if (inserted) {
+        bool queue_stored = false;
+        for (int32_t queue_ref : archive_queue_refs) {
+            rc = insert_archive_destination(db, queue_ref);
+            if (rc != DARE_OK) {
+                norva_log_error() << name << ": failed to store queue_ref " << queue_ref << " for new station_ref "
+                                  << station_ref << ", code is " << rc << norva_log_eol;
+                break;
+            }
+            queue_stored = true;
+        }
+        if (rc != DARE_OK) {
+            // The destination rows go first, so that none is left without its station.
+            bool removed = (!queue_stored ||
+                            delete_station_rows(db, "dare_archive_destination", station_ref) == DARE_OK) &&
+                           delete_station_rows(db, "dare_station", station_ref) == DARE_OK;
+            // Only a ref without a row may be reset: a later save then inserts the station again.
+            if (removed)
+                station_ref = 0;
+            else
+                norva_log_error() << name << ": failed to remove incomplete station_ref " << station_ref
+                                  << norva_log_eol;
+        }
+    }
+    // Also after a removal, as other programs may have read the station in the meantime.
     dare_announce_table_change(db);
-    return DARE_OK;
+    return rc;
 }
 
 // Uses the station_ref of this record, so the station must have its ref before this runs; save
